Working on the text sheet with a large selection costs far more than it should. Choosing a label in the label table makes the window refresh its selection once per selected object, and collecting the selected named texts takes time that grows with the square of their number. Choosing the panes of the text sheet also examines the whole selection, and looks up a title table again that it has just found. Make this work scale with the selection. Each affected window should refresh its selection once per label change, after all the objects have announced it. Panes, labels and undo must stay as they are.

The cost that matters most is in `applyLabels`. After the labels are set, its second loop over `wrappers` calls `didChangeValueForKey`, then `invalidateObject` for the wrapper's object, and then `selectionChanged` on the window. The first two calls concern one object, so they belong in a loop over objects. The third concerns the window's selection as a whole, and it repeats for every wrapper although the same window normally answers each time.

`selectionChanged` probably re-reads the selection and refreshes whatever is bound to it. If it does, one click on a label costs the number of selected objects multiplied by itself. With 400 selected named texts, the present loop makes 400 calls, and at 400 entries per call that is 160,000 entry visits. All but the last call prepare a state that the next one replaces at once.

The multiplier is also larger than the number of labels that change. `shortTableView` skips an entry that is no named text only when it builds `states`, whereas `applyLabels` loops over the wrappers, and those probably include everything selected. A selection of one named text and 300 shapes would then refresh the window 301 times for a single changed label.

I therefore collect the distinct windows in the loop and call `selectionChanged` on each of them afterwards. The `invalidateObject` call stays where it is, because every object still has to be redrawn. A wrapper without a window is passed over as before. In the normal case the vector holds one window, so a linear `std::find` is the right tool and a set would bring nothing.

I considered remembering only the previous window and refreshing when it changes. That is shorter, but wrappers that alternate between two windows would bring the repeated refreshes back. Collecting the windows also gives a clearer order: every wrapper has announced `showNamedLabel` before any window looks at its selection. Today the first refresh runs while the remaining wrappers have not yet sent their `didChangeValueForKey`. Code that counts `selectionChanged` calls would notice the difference, and that is the one intended change a caller can see.

The second quadratic cost is in `shortTableView`. For each selected named text, `std::any_of` searches all of `states` to see whether the text is already there. The check itself is necessary, because a label part and a data part resolve to the same owner and the text may be listed only once. With 400 different named texts, however, the search never finds anything and makes 0 + 1 + ... + 399 = 79,800 comparisons.

A `QSet` of the texts already taken answers the same question with one hash lookup. I keep `states` as a vector beside it, because the order in which the labels are applied should not depend on hash values. The text goes into the set just before its state is appended, so the two always agree. For a label part and a data part of one named text, the first adds a state, the second finds its owner in `seen` and is skipped, and one state results, exactly as now.

The third place is the start of `textSheetPanes`, which walks the selection twice. The first walk puts every wrapper's field into a `QSet`, and `fieldOf` has to determine for each object whether it is a named text. The second walk goes backward and stops at the last entry of a suitable kind. The set is used only for its size, `n`, and the present comment says that the value 1 is what allows the label list. The later condition probably tests for exactly that value, so 2 and 400 should mean the same to it.

One backward walk can settle both questions. It adds to `fields` only while the set holds fewer than two entries, it looks for `field` only until one is found, and it ends when both answers are final. For 400 separate address texts, the present code makes 400 insertions and then inspects one entry in the second walk. The new loop visits the last two entries and stops. `n` becomes 2 instead of 400, and `field` is the same wrapper.

The small cases must not shift. With the two parts of one named text selected, `fieldOf` gives the owner both times, so the set stays at one entry, the walk reaches the end of the list and `n` is 1, as today. With an address text followed by a shape, the shape comes first in the backward walk and gives no `field`. The address text then becomes `field` and brings the set to two, which is also today's count. A wrapper whose object is null still counts as an entry, because `fieldOf` passes the null through and the set accepts it.

A selection without any suitable field still has to be walked to its end, since any remaining entry could be the one. It is walked once instead of twice, and `fieldOf` is no longer called after two different fields are known. I keep the set rather than a pair of flags: a set limited to two entries leaves the counting rule recognisable, and `n` keeps its meaning for the comparison with 1.

The last repeated work is the lookup of the title tables. The `titleModel` lambda fetches the `_photosTitleView` pane, goes to its window and runs `findChild` by name, which descends through the widget tree. All three tables are looked up in order to clear them, and when a title field is selected its table is looked up a second time. I resolve the window once, keep the three model pointers in locals and use them both for clearing and for setting the field. Nothing between the two uses should replace a model, so a pointer kept within this one call is safe. Storing the pointers for longer would need members in the class and a rule for when they become stale, which saving three searches does not justify.

Clearing stays unconditional, and a title field is still set after its table has been cleared, so each model sees the same sequence of `setComponent` calls. A missing pane, table or model still gives null, and the step is skipped. `<algorithm>` remains necessary, now for `std::find`, and `QSet` is in use already, so no include changes.

Tests should pin down results as well as cost. With several named texts selected in one window, choosing a label should change all of them, call `selectionChanged` once, and go back in a single undo step. Selecting both parts of one named text should still restore the old label on undo. For the panes, it is worth checking that two parts of one named text still offer the label list and two separate address texts do not, and that a title table follows the last title field in the selection.

@@ -90,15 +90,22 @@
         previous.push_back({state.text, state.text->namedLabelString(), state.text->isShowNamedLabel()});
         state.text->setNamedLabelString(state.label, state.shown);
     }
+    // The windows to refresh, each listed once. There is normally one, so a linear search is enough.
+    std::vector<IComponentWindow*> windows;
     for (const QPointer<CComponent>& wrapper : wrappers) {
         if (!wrapper)
             continue;
         wrapper->didChangeValueForKey(QStringLiteral("showNamedLabel"));
         if (IComponentWindow* window = wrapper->windowController()) {
             window->invalidateObject(wrapper->qvComponent());
-            window->selectionChanged();
+            if (std::find(windows.begin(), windows.end(), window) == windows.end())
+                windows.push_back(window);
         }
     }
+    // This concerns the selection as a whole, so it runs once per window and not once per wrapper,
+    // and only after every wrapper has announced its change.
+    for (IComponentWindow* window : windows)
+        window->selectionChanged();
     // Without an undo manager the labels still change, but no way back is registered.
     if (undo) {
         // Everything is captured by copy, since the locals are gone by the time the step runs.
@@ -319,21 +326,23 @@
 QList<QWidget*> AInspectorController::textSheetPanes()
 {
     const QVariantList list = selectionList(selCompKey());
-    // The fields selected: a named text counts once, though the list holds
-    // its parts.
+    // The fields selected, of which at most two are kept: it only matters whether there is more
+    // than one. A named text counts once, though the list holds its parts.
     QSet<const CQVComponent*> fields;
-    for (const QVariant& entry : list)
-        if (CComponent* wrapper = wrapperOf(entry))
+    // The last matching field in the list decides, hence the backward walk. If none matches, the
+    // address pane stays in the middle with its table disabled.
+    CComponent* field = nullptr;
+    // One walk finds both. It ends when the deciding field and a second field are known, since no
+    // further entry can change either answer.
+    for (auto it = list.crbegin(); it != list.crend() && !(field && fields.size() > 1); ++it) {
+        CComponent* wrapper = wrapperOf(*it);
+        if (!wrapper)
+            continue;
+        if (fields.size() < 2)
             fields.insert(fieldOf(wrapper->qvComponent()));
-    // Two selected parts of the same named text give 1 here, which still allows the label list
-    // below.
-    const qsizetype n = fields.size();
-    CComponent* field = nullptr;
-    // Unlike the image sheet, this walk stops at its first hit, so the last matching field in the
-    // list decides. If none matches, the address pane stays in the middle with its table disabled.
-    for (auto it = list.crbegin(); it != list.crend() && !field; ++it) {
-        CComponent* wrapper = wrapperOf(*it);
-        const CQVComponent* object = wrapper ? wrapper->qvComponent() : nullptr;
+        if (field)
+            continue;
+        const CQVComponent* object = wrapper->qvComponent();
         if (dynamic_cast<const CQVBarCode*>(object) || dynamic_cast<const CQVAddressText*>(object) ||
             dynamic_cast<const CQVCounterField*>(object) || dynamic_cast<const CQVFileField*>(object) ||
             dynamic_cast<const CQVPhotosTitleField*>(object) ||
@@ -341,18 +350,26 @@
             dynamic_cast<const CQVApertureTitleField*>(object))
             field = wrapper;
     }
-    // The title tables show nothing until a title field is chosen.
-    auto titleModel = [this](const char* table) -> ComponentTitleTableModel* {
-        // This pane only serves to reach the window, where the table is searched by name. A
-        // missing pane, a missing table or another kind of model gives null, and the callers then
-        // skip the step.
-        QWidget* owner = pane(QStringLiteral("_photosTitleView"));
+    // Two selected parts of the same named text give 1 here, which still allows the label list
+    // below. Any larger number of fields gives 2.
+    const qsizetype n = fields.size();
+    // This pane only serves to reach the window, where the title tables are searched by name.
+    QWidget* titlePane = pane(QStringLiteral("_photosTitleView"));
+    QWidget* titleWindow = titlePane ? titlePane->window() : nullptr;
+    // A missing pane, a missing table or another kind of model gives null, and the steps below are
+    // then skipped.
+    auto titleModel = [titleWindow](const char* table) -> ComponentTitleTableModel* {
         auto* view =
-            owner ? owner->window()->findChild<QTableView*>(QString::fromLatin1(table)) : nullptr;
+            titleWindow ? titleWindow->findChild<QTableView*>(QString::fromLatin1(table)) : nullptr;
         return view ? qobject_cast<ComponentTitleTableModel*>(view->model()) : nullptr;
     };
-    for (const char* table : {"_photosTitleTable", "_iPhotoTitleTable", "_apertureTitleTable"})
-        if (ComponentTitleTableModel* model = titleModel(table))
+    // Each search goes through the window's widgets, so the models are kept for the branches below.
+    ComponentTitleTableModel* photosTitles = titleModel("_photosTitleTable");
+    ComponentTitleTableModel* iPhotoTitles = titleModel("_iPhotoTitleTable");
+    ComponentTitleTableModel* apertureTitles = titleModel("_apertureTitleTable");
+    // The title tables show nothing until a title field is chosen.
+    for (ComponentTitleTableModel* model : {photosTitles, iPhotoTitles, apertureTitles})
+        if (model)
             model->setComponent(nullptr);
     // Only the address branch enables the table again, so each other kind of field leaves it
     // disabled.
@@ -380,16 +397,16 @@
         middle = QStringLiteral("_textFieldsCounterView");
     } else if (dynamic_cast<const CQVPhotosTitleField*>(object)) {
         middle = QStringLiteral("_photosTitleView");
-        if (ComponentTitleTableModel* model = titleModel("_photosTitleTable"))
-            model->setComponent(field);
+        if (photosTitles)
+            photosTitles->setComponent(field);
     } else if (dynamic_cast<const CQViPhotoTitleField*>(object)) {
         middle = QStringLiteral("_iPhotoTitleView");
-        if (ComponentTitleTableModel* model = titleModel("_iPhotoTitleTable"))
-            model->setComponent(field);
+        if (iPhotoTitles)
+            iPhotoTitles->setComponent(field);
     } else if (dynamic_cast<const CQVApertureTitleField*>(object)) {
         middle = QStringLiteral("_apertureTitleView");
-        if (ComponentTitleTableModel* model = titleModel("_apertureTitleTable"))
-            model->setComponent(field);
+        if (apertureTitles)
+            apertureTitles->setComponent(field);
     } else if (const auto* address = dynamic_cast<const CQVAddressText*>(object)) {
         const int category = int(address->GetTextCategory());
         if (m_shortTableView) {
@@ -470,6 +487,9 @@
     const CDDString label(strings.at(rows.first().row()));
     std::vector<LabelState> states;
     std::vector<QPointer<CComponent>> wrappers;
+    // The texts already in states, kept apart so that a large selection does not search the states
+    // again for every entry.
+    QSet<const CQVNamedText*> seen;
     platform::UndoManager* undo = nullptr;
     const QVariantList list = selectionList(selCompKey());
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
@@ -483,9 +503,9 @@
         auto* text = dynamic_cast<CQVNamedText*>(fieldOf(wrapper->qvComponent()));
         // Parts resolve to their owner in fieldOf, so the same text can come up repeatedly.
         // applyLabels needs it once for its undo to be right.
-        if (!text || std::any_of(states.begin(), states.end(),
-                                 [text](const LabelState& s) { return s.text == text; }))
+        if (!text || seen.contains(text))
             continue;
+        seen.insert(text);
         // The true also brings up a label that was hidden; undo restores both the old text and the
         // old visibility.
         states.push_back({text, label, true});
